Request items are nearly always plain ASCII with perhaps a few accented letters, yet decoding handles them one byte at a time. Text that is not valid UTF-8 is scanned a second time from its first byte and rebuilt byte by byte. The space set aside for that result is a guess: too large for mostly ASCII text, too small for line-drawing characters. Make validation and decoding cheap for ASCII stretches, and have the code page 850 result set aside exactly the space it needs. The decoded text and the valid/invalid verdict must stay exactly as they are.

Every piece of text in a request goes through decode_request_text: search_stream.cc calls it for terms, scopes and free text, and session_calls.cc calls it for scopes. The function first asks is_valid_utf8 about the whole buffer. If the answer is yes, it copies the buffer into a string. If the answer is no, it starts again at byte 0, maps each byte with cp850_to_unicode and appends the result with append_utf8.

The cost sits in how ASCII is treated. In is_valid_utf8 a byte below 0x80 takes a full turn of the loop: load lead, compare it, increment i, continue. A buffer of 100 ASCII bytes therefore takes 100 turns to learn that nothing in it needs checking. In the fallback the same bytes are treated as if they needed translation, although cp850_to_unicode returns a byte below 0x80 unchanged and its UTF-8 form is that same single byte.

The reservation is the second weakness. The present code reserves length * 2, and its own comment calls that a first guess. A 100-byte item whose only high byte is the last one, 0x82, asks for 200 bytes when the result is 101 bytes long. In the other direction, 40 bytes of 0xC4, which is the line-drawing character U+2500 in code page 850, ask for 80 bytes when the result needs 120, so the string has to grow while it is being filled.

Both problems have the same answer: find the high bytes quickly and treat everything between them as a block. I add one helper, skip_ascii, which returns the index of the first byte at or after a given position that is 0x80 or above, or length if there is none. It loads eight bytes at a time and tests them against a mask of the top bits. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. The word is loaded with std::memcpy, because the item data can start at any address and casting the pointer to uint64_t would be undefined behaviour. The mask has the same bit set in every byte, so byte order does not matter.

In is_valid_utf8 the helper replaces the ASCII branch. The index starts at the first high byte, and after each accepted sequence it moves to the next high byte instead of merely to the next byte. The loop body then only sees lead bytes of 0x80 or above, and the classification of those bytes stays as it is. The helper needs a starting position that is not greater than length. At the end of the loop that position is i + extra + 1, which is safe only because a truncated sequence is rejected before that point. The header promises that rejection, and I confirm it in the loop before relying on it.

In decode_request_text I compute first_high once and validate only the part from there on. An ASCII prefix cannot change the verdict, since each of its bytes is a complete sequence by itself, so validating the remainder gives the same answer as validating the whole. A pure ASCII item leaves a remainder of length zero, for which the loop in is_valid_utf8 does not run and the result is true. The string is still built from bytes and the full length, so the valid case returns what it returns today.

For the fallback, the exact size comes from a short pass over the high bytes. Each input byte counts as one output byte, and each high byte adds one more if its code point is below 0x800, or two more otherwise. That holds only if no table entry is below 0x80 or needs four bytes. The table's type, uint16_t, rules out four bytes, and the entries run from 0x00A0 to 0x25A0. I state this range in the comment above the table, because the size calculation now depends on it. If an entry ever broke the rule, the reservation would merely be wrong and the text would still be correct.

I consider simply reserving length * 3, which would never be too small. However, that makes the over-allocation worse for the common item with one or two accented letters. The counting pass visits only high bytes and skips the ASCII between them, so I think it is worth its small cost. I also consider writing into a presized buffer through a raw pointer, but then append_utf8 would need a second form. query_words.cc calls append_utf8 as well, so I prefer to leave it alone and keep a single encoder.

Take "café" in code page 850, the bytes 63 61 66 82. At present is_valid_utf8 passes three ASCII bytes and rejects 0x82 as a stray continuation byte; the fallback then reserves 8 and makes four calls to append_utf8, giving 63 61 66 C3 A9. With the new code first_high is 3, validation looks at 0x82 alone and rejects it, and the size is 4 + 1 = 5. The three ASCII bytes are appended in one call, append_utf8 runs once for U+00E9, and the result is again 63 61 66 C3 A9.

Now take three bytes of 0xC4. The first looks like the lead of a two-byte sequence, but the next byte is not a continuation byte, so the buffer is invalid both before and after. The present code reserves 6 bytes for a result of 9. The new code counts 3 + 2 + 2 + 2 = 9 and reserves that. In this input i - copied is 0 each time, so the appends between high bytes add nothing, and the output is E2 94 80 three times, as before.

There is one trade-off. In text made mostly of high bytes, skip_ascii loads a word, finds a high bit straight away and falls back to the byte loop, so each step costs slightly more than the old branch. Request items are probably short and mostly ASCII, so I accept that. The comment at the top of the file also has to change, because it says that every byte goes through cp850_to_unicode, which no longer holds for ASCII bytes. The rule that one bad byte makes the whole buffer code page 850 is unchanged.

Tests should aim at the eight-byte boundary. I would place a single 0x82 at each position from 0 to 16 in a buffer of 17 ASCII letters and compare the output with a byte-by-byte construction, and do the same with the valid pair C3 A9. A valid sequence followed by a long ASCII run and then a stray 0x81 pins down that the earlier sequence is still read as code page 850. Starting the buffer at an odd address covers the unaligned load. The verdict of is_valid_utf8 on lengths 0, 7, 8 and 9 completes the set.

@@ -1,17 +1,22 @@
 /*
  * Turns the bytes of a request item into UTF-8. If the whole buffer already passes is_valid_utf8
- * it is returned unchanged; otherwise every byte is mapped through code page 850 by
- * cp850_to_unicode and encoded again by append_utf8. The choice is made for the whole buffer: one
- * bad byte makes every byte be read as code page 850, including sequences that were valid UTF-8 on
- * their own.
+ * it is returned unchanged; otherwise the buffer is read as code page 850. Runs of ASCII bytes,
+ * which are the same in both encodings, are then copied whole, and each byte from 0x80 up is
+ * mapped by cp850_to_unicode and encoded again by append_utf8. The choice is made for the whole
+ * buffer: one bad byte makes every byte be read as code page 850, including sequences that were
+ * valid UTF-8 on their own.
  */
 #include "backend/request_text.h"
+
+#include <cstring>
 
 namespace zeb::backend {
 
 namespace {
 
-// Code page 850, bytes 0x80 to 0xFF; the lower half is ASCII.
+// Code page 850, bytes 0x80 to 0xFF; the lower half is ASCII. The entries run from 0x00A0 to
+// 0x25A0, so each takes two UTF-8 bytes when it is below 0x800 and three otherwise;
+// decode_request_text relies on this to work out the size of its result.
 constexpr uint16_t kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,16 +39,32 @@
 // A continuation byte has its top two bits set to 10.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The top bit of each of eight bytes; a word with none of them set holds only ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte at or after `from` that is 0x80 or above, or `length` when there is
+// none. `from` must not be greater than `length`.
+size_t skip_ascii(const unsigned char* bytes, size_t from, size_t length) {
+  size_t i = from;
+  while (length - i >= sizeof(uint64_t)) {
+    // memcpy, because the bytes may start at any address.
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or walks the tail that is shorter than a word.
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const unsigned char* bytes, size_t length) {
-  size_t i = 0;
+  // ASCII bytes are valid on their own, so the loop only stops at bytes of 0x80 or above.
+  size_t i = skip_ascii(bytes, 0, length);
   while (i < length) {
     const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     size_t extra = 0;
     uint32_t code_point = 0;
     uint32_t smallest = 0;
@@ -76,7 +97,7 @@
     if (code_point < smallest || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF))
       return false;
-    i += extra + 1;
+    i = skip_ascii(bytes, i + extra + 1, length);
   }
   return true;
 }
@@ -107,13 +128,27 @@
 }
 
 std::string decode_request_text(const unsigned char* bytes, size_t length) {
-  if (is_valid_utf8(bytes, length))
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+  const char* const chars = reinterpret_cast<const char*>(bytes);
+  // An ASCII prefix cannot make the buffer invalid, so only the rest needs checking.
+  const size_t first_high = skip_ascii(bytes, 0, length);
+  if (is_valid_utf8(bytes + first_high, length - first_high)) return std::string(chars, length);
+
+  // Each byte gives at least one byte of output; a high byte gives one or two more, depending on
+  // its code point. For example, 0x82 is U+00E9 and adds one, 0xC4 is U+2500 and adds two.
+  size_t size = length;
+  for (size_t i = first_high; i < length; i = skip_ascii(bytes, i + 1, length))
+    size += cp850_to_unicode(bytes[i]) < 0x800 ? 1 : 2;
+
   std::string out;
-  // Every table entry is 16 bits, so each byte becomes one to three UTF-8 bytes; the reservation
-  // is only a first guess, and the string grows past it when needed.
-  out.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) append_utf8(out, cp850_to_unicode(bytes[i]));
+  out.reserve(size);
+  // bytes[0] to bytes[copied - 1] are already in `out`.
+  size_t copied = 0;
+  for (size_t i = first_high; i < length; i = skip_ascii(bytes, i + 1, length)) {
+    out.append(chars + copied, i - copied);
+    append_utf8(out, cp850_to_unicode(bytes[i]));
+    copied = i + 1;
+  }
+  out.append(chars + copied, length - copied);
   return out;
 }
 
